runProgram can hand a test a RunResult that says nothing about the program under test. When the child cannot change folder, open its standard streams, set its limits or execute the binary, the caller just sees status 126 or 127, as if the program had exited with it. An interrupted wait looks like a clean exit with status 0, and an answers file that could not be written goes unnoticed. A test that only expects a non-zero status can then pass without the program running. These failures should raise an exception, with the reason where the system gives one, and an interrupted wait should simply continue.

The forked child in runProgram has several things to do before the binary takes over: chdir into the folder, open three files, duplicate them onto descriptors 0, 1 and 2, apply the limits and call execv. When chdir, an open or execv fails, the child calls _exit(127), and when setrlimit fails, limitChild calls _exit(126). The parent learns about these failures only through the wait status, which is the same channel that carries the exit code of the program being tested.

That is the root of the problem. An exit code of 127 from the setup and an exit code of 127 from the program are the same number to the parent, and errno is lost in both cases. The dup2 calls are not checked at all, so a failed one would start the program on whatever stream the test process had, and the captured text would be wrong without any sign of it.

The parent has a similar gap. The result of wait4 is ignored, and wstatus starts at 0. If a signal handler interrupts the call, or wait4 fails because there is no child left to collect, wstatus is still 0, which the standard wait macros decode as a normal exit with status 0. The output files would then also probably be read while the program is still writing them. This is the worst of the cases, because it turns a harness failure into the status of a successful run.

The answers file is the third gap. The ofstream is written and destroyed without a check. If it cannot be opened, the child fails later with 127, and if it is written only in part, the program sees fewer answers than the test gave it and takes a different path through its dialogue. Closing the stream explicitly and testing it afterwards covers both, since close also flushes the buffer and sets failbit if the flush fails.

For the child I want a separate channel, so that no exit code has to be reserved. A pipe opened with O_CLOEXEC does this well. A successful execv closes the child's write end, so the parent reads end of file and knows that the program has started. A failed step writes a small StartFailure with the step and its errno, and the parent reads that instead. The step can be a plain pointer to a string literal, because the forked child has the same image at the same addresses as the parent.

The simpler alternative is to throw whenever the status is 126 or 127. I reject it because it only moves the ambiguity: a program that really exits with 127 would be reported as not started. This is not far-fetched, since the dynamic loader exits with 127 when it cannot map a library, and a small memoryLimit can cause exactly that after execv has succeeded. With the pipe, such an exit remains an ordinary status, because the write end is already closed by then.

Take a call whose exe is /tmp/missing, a path that does not exist, with a valid folder and no memory limit. Today chdir and the three opens succeed, execv returns with ENOENT, and the child exits with 127. The test receives status 127 and empty output, and an expectation that the status is not 0 is satisfied. With the pipe, the parent receives the step execv with ENOENT and throws a std::system_error whose text on Linux is "cannot start missing: execv: No such file or directory".

The second example is an interrupted wait4 while the program is still running. Today the call returns -1 with errno EINTR, wstatus keeps its 0 and usage stays zeroed, so the caller is told about a clean exit that has not happened. With the loop, EINTR leads to another wait4 call, which fills both variables when the child really ends. Any other error, such as ECHILD, throws, because at that point there is no status that could be reported truthfully.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, otherwise it would never see end of file. The read also needs to be repeated on EINTR. It cannot block for long, since the child either reaches execv or sends its few bytes and exits. The child still has to be waited for after a failure, or it would stay behind as a zombie, so the exception comes after the wait and after the three scratch files are removed. When fork itself fails, both pipe descriptors must be closed before the throw.

Opening and duplicating are better done together for each stream. If three opens run first and are checked together, errno may belong to a different call than the one that failed. A redirect helper that opens one file, duplicates it and reports immediately keeps the errno correct and names the stream. The pipe relies on the test process having descriptors 0 to 2 open. If one of them were closed, the pipe could land there and be overwritten by a redirect, and a later failure would again appear only as an exit code. A test runner normally has all three open.

For callers, a run that starts normally keeps its meaning: the status, the captured text and the peak size come from the same sources as before. The documented -1 for a program killed by a limit is also unaffected, because a signal after execv never touches the pipe. What changes is that a failed setup now throws instead of returning 126 or 127. A test that deliberately expected one of those codes for a missing binary would notice, although that seems unlikely. The existing suites that run binaries through runBinary and runProgram pass real programs.

A test should pin down that runProgram throws std::system_error with code ENOENT for a missing executable, and that none of the scratch files remain in the folder afterwards. A second one should run a small shell command that exits with 127 and expect that number as an ordinary status, since this is the case that the pipe exists to separate. The interrupted wait is harder to provoke reliably. It needs a handler installed without SA_RESTART and a timer that fires while a slow child is running.

@@ -5,7 +5,8 @@
  * folder; both fill a RunResult with the status and the captured text. The line, banner, menu and
  * header builders give the exact CR LF texts that the tests compare against. runProgram writes and
  * then removes .answers, .stdout and .stderr in the folder, so those names are not free for tests
- * to use.
+ * to use; it throws when the program cannot be started or waited for, so that its RunResult comes
+ * from the program itself.
  */
 #include "support.h"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pliron.h"
 
@@ -85,16 +88,43 @@
 }
 
 namespace {
-// Runs in the forked child, hence _exit; 126 marks a limit that could not be set, apart from 127
-// for setup failures. A limit of 0 sets neither bound.
-void limitChild(std::size_t memoryLimit) {
+// Sent by the forked child when it cannot start the program. `step` points to a string literal,
+// which has the same address in the parent; a null `step` means that nothing was sent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the forked child, hence _exit; the parent goes by the failure sent, not by the 127.
+[[noreturn]] void failStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Runs in the forked child: opens `file` as the standard stream `fd`.
+void redirect(int report, const char* step, const std::filesystem::path& file, int flags, int fd) {
+  const int opened = open(file.c_str(), flags, 0644);
+  if (opened < 0 || dup2(opened, fd) < 0) failStart(report, step);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed.
+StartFailure awaitStart(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+// Runs in the forked child. A limit of 0 sets neither bound.
+void limitChild(int report, std::size_t memoryLimit) {
   if (memoryLimit == 0) return;
 #ifndef __SANITIZE_ADDRESS__
   const rlimit space{memoryLimit, memoryLimit};
-  if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
+  if (setrlimit(RLIMIT_AS, &space) != 0) failStart(report, "memory limit");
 #endif
   const rlimit time{30, 30};
-  if (setrlimit(RLIMIT_CPU, &time) != 0) _exit(126);
+  if (setrlimit(RLIMIT_CPU, &time) != 0) failStart(report, "processor-time limit");
 }
 }  // namespace
 
@@ -110,33 +140,43 @@
   {
     std::ofstream f(inFile, std::ios::binary);
     f << answers;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + inFile.string());
   }
   const std::string name = exe.filename().string();
   std::vector<char*> argv{const_cast<char*>(name.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Close-on-exec, so a successful execv shows in the parent as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    // Any failure to change folder or open the three files ends the child with 127, which the
-    // caller sees as the status.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    int in = open(inFile.c_str(), O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    limitChild(memoryLimit);
-    // execv returns only on failure, which then also reports 127.
+    // Any step that fails here ends the child and is sent to the parent over the pipe.
+    if (chdir(folder.c_str()) != 0) failStart(report[1], "chdir");
+    redirect(report[1], "standard input", inFile, O_RDONLY, 0);
+    redirect(report[1], "standard output", outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], "standard error", errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    limitChild(report[1], memoryLimit);
+    // execv returns only on failure.
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    failStart(report[1], "execv");
+  }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  close(report[1]);
+  const StartFailure failure = awaitStart(report[0]);
+  close(report[0]);
   int wstatus = 0;
   rusage usage{};
   // On Linux, ru_maxrss is in kilobytes, which is what peakKiB records.
-  wait4(pid, &wstatus, 0, &usage);
+  while (wait4(pid, &wstatus, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
+  }
   RunResult r;
   // A child ended by a signal, such as one raised by the processor-time limit, has no exit code
   // and is reported as -1.
@@ -148,6 +188,10 @@
   std::filesystem::remove(inFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  if (failure.step) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + name + ": " + failure.step);
+  }
   return r;
 }
 
